RestructureTable finds faults in the saved definitions too late and reports too few of them. A saved foreign key that names a column missing from the new structure is refused only after every row has been copied, and the copy is then undone. A faulty column or index also hides any fault in the foreign keys, so the user mends one and runs into the next. Such a missing key column should be refused before any row is copied, with a message naming the key and the column. Foreign key faults should be logged alongside a column or index fault. The existing step texts should stay as they are.

RestructureTable converts the saved definitions inside one try block. The columns go first, then the indexes, then the engine definitions, and ForeignKeyDefsToConstraints comes last. The first exception leaves the block, appends one entry with the step "Cannot create structure for new table" and returns false. If an index names a column that is gone, the foreign keys are therefore never looked at, although their faults have nothing to do with that index. The header comment of table.h promises one line per failure, and this block can give only one.

The second problem is what the block does not check. ForeignKeyDefsToConstraints receives the saved foreign keys and the constraint list, but not the saved columns, so it has no way to tell whether a key's columns exist in the new structure. That question is left to the swap. The documentation in table_swap.h says the keys are re-pointed after the rows are copied and the tables renamed, and that a dropped key column is refused at that point. On a large table the user waits for the whole copy, then for the undo, to learn something the definitions alone could have told.

Take a table with 100,000 rows whose key FK_CITY has Fields "City;Zip" and references Places, and suppose Zip has been removed from SavedAdvFieldDefs. Under the present lines the conversions have no reason to object to Zip, the swap starts, the rows are copied, and the failure comes from the kForeignKeys step. With the check in place, SplitFieldList gives City and Zip, FindByName finds City and not Zip, and the log receives the message "Foreign key 'FK_CITY' referencing 'Places': field 'Zip' not found". The method returns false before the swap object exists, so the progress handler is not called either.

I put the check in a small function beside StepFailure instead of in the swap. The swap serves ALTER TABLE as well and takes engine definitions, whereas this method has the saved definitions at hand, with the key's name, its referenced table and its column list. SavedAdvFieldDefs is also the right list to compare with, because the new table's columns come from it. FindByName ignores case, so a key written as "zip" still matches a column Zip. SplitFieldList trims blanks and drops empty names, so a trailing ";" causes no false refusal.

For the step text I keep "Cannot recreate foreign keys referencing this table" for a missing key column. The wording fits a key of the table's own rather poorly, but it is what the log gives for this fault today, and anyone who matches on the step should keep getting it. Only the message after it changes. Both StepText and the new check need the phrase, so it becomes one constant, which keeps the two from drifting apart. The structure step gets a constant for the same reason, since two catch blocks now use it.

The conversion itself splits in two. Columns, indexes and engine definitions stay together in one try block, because each uses what the one before it produced: without sound columns every index would fail too, and those entries would be noise. The foreign keys get their own try block that runs whether or not the first one failed. Splitting further, down to each index, would mean converting index definitions one by one here, which the list conversion already does, so the first fault among the columns and indexes still stands for that group.

Running the foreign key conversion after a failed first block is safe even though the constraint list may be partly filled by then. Nothing reads the list afterwards, because the method returns false before the swap is constructed. When the first block succeeds, the order of calls is the same as now: AdvFieldDefsToEngineDefs fills the constraints first and the foreign keys are appended to them. A definition set without faults therefore reaches the swap exactly as before.

A few cases are worth keeping in mind. A key may have no name, and the message then leaves the quoted name out and still gives the referenced table. A key with two missing columns gives two entries, one per column, and so do two keys with one missing column each. If an index and a key both name the dropped Zip, the log now holds the index failure first and the key failure second, where today it holds only the index failure. The splitter also treats commas as separators, and I assume the foreign key conversion reads the list the same way, which is worth confirming.

A test should drop a column that a saved foreign key uses, set a progress handler that counts its calls, and expect false, a message with the key and column names, and a count of zero. A second one should add an index on a missing column and expect both entries in order. A third should check that a lone index fault still gives the single entry it gives today. The comment at the top of the file also has to change, because it says that the swap has put everything back whenever a failure is logged, and for these faults the swap never starts.

@@ -3,10 +3,13 @@
 // the table swapped for one of them holding its rows (table_swap.h, the
 // swap ALTER TABLE makes too).
 //
-// A failure appends
+// Each failure appends
 //   "Error - restructure table '<name>' failed. <step> due to error: " CR LF
 //   <message> CR LF
-// to the log and gives false; the swap has put everything back by then.
+// to the log and gives false. Faults of the saved definitions are found before
+// the swap begins: the first one of the columns and indexes, and with it those
+// of the foreign keys. A failure of the swap is a single one, and the swap has
+// put everything back by then.
 #include <stdexcept>
 
 #include "platform/data/field_defs.h"
@@ -35,6 +38,29 @@
   return line;
 }
 
+constexpr std::string_view kStructureStep = "Cannot create structure for new table";
+constexpr std::string_view kForeignKeysStep = "Cannot recreate foreign keys referencing this table";
+
+// Whether the new table has every column its foreign keys name; each missing
+// one is appended to `log`. The swap refuses such a key as well, but only
+// after it has copied all the rows.
+bool KeyFieldsExist(std::string_view table, const TTesselForeignKeyDefs& foreign_keys,
+                    const TTesselAdvFieldDefs& fields, std::string& log) {
+  bool all_exist = true;
+  for (std::int32_t i = 0; i < foreign_keys.Count(); ++i) {
+    const TTesselForeignKeyDef& key = *foreign_keys.GetItem(i);
+    for (const std::string& field : SplitFieldList(key.Fields)) {
+      if (fields.FindByName(field) != nullptr) continue;
+      std::string message = "Foreign key ";
+      if (!key.Name.empty()) message += "'" + key.Name + "' ";
+      message += "referencing '" + key.ReferencedTableName + "': field '" + field + "' not found";
+      log += StepFailure(table, kForeignKeysStep, message);
+      all_exist = false;
+    }
+  }
+  return all_exist;
+}
+
 std::string StepText(TTesselSwapStep step, const std::string& copy_name, const std::exception& error) {
   switch (step) {
     case TTesselSwapStep::kCreate: return "Cannot create temporary table '" + copy_name + "'";
@@ -44,7 +70,7 @@
                  : "Cannot copy records to temporary table";
     }
     case TTesselSwapStep::kRenameIn: return "Cannot rename temporary table '" + copy_name + "'";
-    case TTesselSwapStep::kForeignKeys: return "Cannot recreate foreign keys referencing this table";
+    case TTesselSwapStep::kForeignKeys: return std::string(kForeignKeysStep);
     case TTesselSwapStep::kSetAside:
     case TTesselSwapStep::kDropOld: break;
   }
@@ -61,16 +87,26 @@
   TTesselFieldDefs fields;
   TTesselIndexDefs indexes;
   TTesselConstraintDefs constraints;
+  bool usable = true;
   try {
     TFieldDefs class_fields;
     AdvFieldDefsToFieldDefs(SavedAdvFieldDefs(), class_fields);
     IndexDefsToEngineIndexDefs(SavedIndexDefs(), class_fields, SavedAdvFieldDefs(), indexes);
     AdvFieldDefsToEngineDefs(SavedAdvFieldDefs(), fields, indexes, temporary_, constraints);
+  } catch (const std::exception& error) {
+    log += StepFailure(table_name_, kStructureStep, error.what());
+    usable = false;
+  }
+  // The foreign keys are converted and checked also after a failure above:
+  // their faults are their own, and the caller learns of both at once.
+  try {
     ForeignKeyDefsToConstraints(SavedForeignKeyDefs(), constraints);
   } catch (const std::exception& error) {
-    log += StepFailure(table_name_, "Cannot create structure for new table", error.what());
-    return false;
+    log += StepFailure(table_name_, kStructureStep, error.what());
+    usable = false;
   }
+  if (!KeyFieldsExist(table_name_, SavedForeignKeyDefs(), SavedAdvFieldDefs(), log)) usable = false;
+  if (!usable) return false;
   std::unique_ptr<TTesselLocalCursor> place = OperationCursor(kCannotCreateCursor10919);
   TTesselTableSwap swap(*place->Session(), table_name_, InMemory(), temporary_);
   swap.OnProgress = [this](double percent) {
